A large model file that is mapped gets no advance reading. After the constructor returns, its bytes come from disk only as the model readers touch them, so the first use of a big model stalls repeatedly. Let the system start loading the beginning of a mapped file as soon as it is opened. Bound the amount, and never let this optimisation make an open fail.

For a large file, the constructor calls `mmap` with `PROT_READ` and `MAP_PRIVATE`, checks for `MAP_FAILED`, records `mapped_` and stores the view in `data_`. It gives the kernel no indication of how the view will be used. Whatever is not already in the page cache is therefore fetched when somebody first touches it, and the thread that touches it waits. Model readers address large blocks in place through `data()` plus an offset, so the waiting probably lands in the first pass over the weights, where it is hard to attribute to opening the file.

I want the loading to begin while the caller is still parsing the first fields. `posix_madvise` with `POSIX_MADV_WILLNEED` says exactly that about an address range, and it comes from `<sys/mman.h>`, the header that `mmap` already needs. Adding `MAP_POPULATE` to the `mmap` flags would be shorter, but it is specific to Linux, and it makes the constructor wait until the whole file has been read. Reading the large file into an owned buffer would also wait, and it would give up pages that processes can share through the page cache.

The hint needs a bound. The reader accepts lengths up to the 32-bit limit, and asking for several gigabytes at once could push useful data out of the page cache, or hold the constructor up while the requests are queued. I cap the range at 256 MiB from the start of the view, because a stream reader begins there. The exact figure is a judgement, not a measurement. For a file of 100 MiB, the present code makes no request, while the new code asks for all 104,857,600 bytes. For a file of 1 GiB, the present code again makes no request, while the new code asks for the first 268,435,456 bytes and leaves the rest to be loaded on access.

The hint has to stay optional. `posix_madvise` reports failure through its return value, and I discard that value on purpose: a file system that refuses the advice still leaves a valid mapping, so raising `ERR_IO_ERROR` there would reject a file that opens today. The call comes after the `MAP_FAILED` check, so it only ever sees a real view. The address is the start of the mapping and therefore page-aligned, and the range never exceeds the mapped length. The hint does not dereference the view either, so it adds no access that could fault in our own code.

A test should open a file slightly larger than `kReadWholeLimit`, which is 16 MiB, and check that `size()` matches, that `position()` is 0 and that bytes at the start, middle and end of `data()` are the ones written. A sparse file above 256 MiB with a marker in its last bytes would cover the capped case cheaply. I would not assert which pages are resident, because the kernel is free to ignore the advice.

@@ -27,6 +27,21 @@
  private:
   int fd_;
 };
+
+// How much of a mapped file is asked for ahead of its use. The rest of a longer file is loaded
+// as it is touched, so that opening one neither queues gigabytes of reads nor pushes that much
+// else out of the page cache.
+constexpr std::size_t kReadAheadLimit = std::size_t{256} << 20;
+
+// Asks the system to start loading the beginning of a new mapping, where reading starts, so
+// that the first pass over a large model waits less for the disk. view is the start of the
+// mapping and length its whole length.
+void request_read_ahead(void* view, std::size_t length) {
+  const std::size_t ahead = length < kReadAheadLimit ? length : kReadAheadLimit;
+  // Only a hint: when the system refuses it, the mapping is as good as before and its pages
+  // are loaded on access, so the result is ignored.
+  static_cast<void>(::posix_madvise(view, ahead, POSIX_MADV_WILLNEED));
+}
 
 }  // namespace
 
@@ -65,6 +80,7 @@
   if (view == MAP_FAILED) {
     ZVR_RAISE(ERR_IO_ERROR, "Mapped_Memory_Reader::Mapped_Memory_Reader", 53);
   }
+  request_read_ahead(view, length);
   mapped_ = true;
   data_ = static_cast<const unsigned char*>(view);
 }
